The tests for `toText` check only five values: two doubles, `nullptr`, one empty optional and `true`. Integers, bytes, characters, strings, `false`, the non-finite doubles and optionals that do hold a value are unchecked, and the list version is checked with plain ints only. An overload mix-up, such as a literal turning into a boolean or a present 0 reading as "null", would go unnoticed in text built from these values. Please cover these cases, including numbers filled into placeholders and lists with absent items. Existing checks and the program's behaviour stay as they are.

`toText` is an overload set, and most of its behaviour lies in which overload the compiler picks. The header declares forms for `std::string`, `std::string_view`, `const char*`, `nullptr_t`, `bool` and `char`, plus a template for arithmetic types and one for `std::optional`. `ToTextOfValues` calls it with 12.5, 50.0, `nullptr`, an empty `std::optional<int>` and `true`. That reaches the floating-point branch, two ways to get "null" and one boolean, so the integral branch, the character and string forms and the filled optional have no direct check there.

The gap matters because a mistake in an overload set still compiles. A string literal converts to `bool` by a standard conversion, while turning it into a `std::string` or a view needs a user-defined one. If the `const char*` form were ever removed as redundant, `toText("abc")` would therefore choose `bool` and return "true" without a compile error. Today the literal gives "abc", and I want a check that holds it there.

The optional has a similar trap. The header returns `v ? toText(*v) : std::string("null")`, so the test is whether a value is present, not whether the value is truthy. `std::optional<int>(0)` gives "0" and `std::optional<bool>(false)` gives "false". The present check uses only an empty optional, so code that confused an absent value with a zero one would still pass. With the new checks, the same mistake returns "null" where "0" is expected and fails.

Among the numbers, I want the values where the type decides the result. The literal 0 is also a null pointer constant, yet the template matches `int` exactly and wins, giving "0". A `uint8_t` of 65 goes through `std::to_string` and gives "65", whereas the `char` 'A' gives "A". `INT32_MIN` and `UINT64_MAX` cover both ends of the integer range, and the second would come out wrong if integers were ever routed through a double or a signed type.

For floating-point values, the `NumberText` header promises the shortest decimal that round-trips, no point on whole numbers, and the names "NaN", "Infinity" and "-Infinity". I take 0.1 together with 0.30000000000000004, because the pair rules out a fixed precision: six digits would give "0.3" for the second, and seventeen significant digits would spoil the first. I leave out negative zero and very large whole numbers, since the header comment does not settle how they are written, and a test should not guess at that.

I keep all of this in the tests and leave the helpers alone, because I see no wrong result in what the headers define. One table of inputs, as a struct with a value and a text, would not work here, since a table column has a single type and the type of the argument is the very thing under test. Separate `EXPECT_EQ` calls keep each argument type visible at the call. I split them into tests for numbers, strings and optionals, so that the name of a failing test already says which group of overloads broke.

The string checks need two further cases beside the literal and the `std::string`. A `std::string_view` need not end at a terminator, so I take the middle of "abcdef" and expect "bcd". Code that passed only the data pointer on would return "bcdef" instead. A null `const char*` variable belongs there too, because it takes the `const char*` overload and its own null check, while the present `nullptr` argument takes the `nullptr_t` overload.

`toStrngArray` calls `toText` on each item, but its present check uses only the ints 12 and 34. I add a list of doubles with a NaN in it and a list of optionals with an absent item in the middle. For 7, absent and 0 the result is "7", "null" and "0", which shows that the gap keeps its place and that the zero after it is not taken for another gap. An empty list has to give an empty list.

These texts also end up inside other texts, so I put two checks beside the placeholder replacements. Filling "x{val}" with the text of 2.50 gives "x2.5", and filling both marks of "{val}/{val}" with the text of 50.0 gives "50/50". They pin that the number arrives in its short form, where `std::to_string` on a double would bring "2.500000".

Two supporting details have to follow. The new code names `std::optional`, `std::nullopt` and `std::string_view` directly, so it should include their headers itself and not lean on those of `StringUtils.h`. The comment at the top also says that odd input such as NaN gives a zero, an empty text or a bounded value. That does not hold for the text of a value, where NaN is spelled out, so the comment has to mention that exception and the value checks as well.

@@ -1,15 +1,18 @@
 /*
  * Checks helpers that pad text, turn bytes into hex and back, format times, percentages and
- * thousands, replace placeholders and read lists of integers, along with two list helpers. The
- * tests share no state, so they can run in any order. Many rows hold odd input, such as NaN, stray
- * letters or empty items, which has to give a zero, an empty text or a bounded value instead of an
- * error.
+ * thousands, replace placeholders, read lists of integers and turn single values into text, along
+ * with two list helpers. The tests share no state, so they can run in any order. Many rows hold odd
+ * input, such as NaN, stray letters or empty items, which has to give a zero, an empty text or a
+ * bounded value instead of an error. The exception is the text of a value, where NaN, the
+ * infinities and an absent value are written out by name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utils/ArrayUtils.h"
@@ -110,6 +113,9 @@
     // plain text.
     EXPECT_EQ(StringUtils::replaceAll("{val5}x{val5}{br}", "{val5}", "$&"), "$&x$&{br}");
     EXPECT_EQ(StringUtils::replaceAll("none", "{val}", "1"), "none");
+    // A number that fills a placeholder arrives in its short form, without trailing zeros.
+    EXPECT_EQ(StringUtils::replaceFirst("x{val}", "{val}", StringUtils::toText(2.50)), "x2.5");
+    EXPECT_EQ(StringUtils::replaceAll("{val}/{val}", "{val}", StringUtils::toText(50.0)), "50/50");
 }
 
 TEST(StringUtilsTest, StringToIntVector) {
@@ -154,6 +160,42 @@
     EXPECT_EQ(StringUtils::toText(nullptr), "null");
     EXPECT_EQ(StringUtils::toText(std::optional<int>()), "null");
     EXPECT_EQ(StringUtils::toText(true), "true");
+    EXPECT_EQ(StringUtils::toText(false), "false");
+}
+
+TEST(StringUtilsTest, ToTextOfNumbers) {
+    // The literal 0 is also a null pointer constant, but it has to stay a number.
+    EXPECT_EQ(StringUtils::toText(0), "0");
+    EXPECT_EQ(StringUtils::toText(INT32_MIN), "-2147483648");
+    EXPECT_EQ(StringUtils::toText(UINT64_MAX), "18446744073709551615");
+    // A byte is written as a number, whereas a char is written as the character.
+    EXPECT_EQ(StringUtils::toText(uint8_t{65}), "65");
+    EXPECT_EQ(StringUtils::toText('A'), "A");
+    // Fractions take the fewest digits that still read back as the same double.
+    EXPECT_EQ(StringUtils::toText(0.1), "0.1");
+    EXPECT_EQ(StringUtils::toText(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(StringUtils::toText(-3.0), "-3");
+    EXPECT_EQ(StringUtils::toText(NAN), "NaN");
+    EXPECT_EQ(StringUtils::toText(HUGE_VAL), "Infinity");
+    EXPECT_EQ(StringUtils::toText(-HUGE_VAL), "-Infinity");
+}
+
+TEST(StringUtilsTest, ToTextOfStrings) {
+    // A literal must not be converted to bool, which would give "true".
+    EXPECT_EQ(StringUtils::toText("abc"), "abc");
+    EXPECT_EQ(StringUtils::toText(std::string("abc")), "abc");
+    // The view ends before its buffer does.
+    EXPECT_EQ(StringUtils::toText(std::string_view("abcdef").substr(1, 3)), "bcd");
+    const char* none = nullptr;
+    EXPECT_EQ(StringUtils::toText(none), "null");
+}
+
+TEST(StringUtilsTest, ToTextOfOptionals) {
+    // Only an absent value is "null"; a zero or false that is present keeps its own text.
+    EXPECT_EQ(StringUtils::toText(std::optional<int>(0)), "0");
+    EXPECT_EQ(StringUtils::toText(std::optional<bool>(false)), "false");
+    EXPECT_EQ(StringUtils::toText(std::optional<std::string>("abc")), "abc");
+    EXPECT_EQ(StringUtils::toText(std::optional<std::string>()), "null");
 }
 
 TEST(ArrayUtilsTest, DeleteFirstOccurrencesAndToStrings) {
@@ -164,3 +206,12 @@
     EXPECT_EQ(source, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(ArrayUtils::toStrngArray(std::vector<int>{12, 34}), (std::vector<std::string>{"12", "34"}));
 }
+
+TEST(ArrayUtilsTest, ToStringsKeepsThePlaceOfOddItems) {
+    EXPECT_EQ(ArrayUtils::toStrngArray(std::vector<double>{0.5, 50.0, NAN}),
+              (std::vector<std::string>{"0.5", "50", "NaN"}));
+    // An absent item is written as "null" and not skipped.
+    EXPECT_EQ(ArrayUtils::toStrngArray(std::vector<std::optional<int>>{7, std::nullopt, 0}),
+              (std::vector<std::string>{"7", "null", "0"}));
+    EXPECT_TRUE(ArrayUtils::toStrngArray(std::vector<int>{}).empty());
+}
